The background tests barely check the music. During a minigame, the check also passes in silence, and with the pause menu open, music that never paused passes as music that came back. The tests should show a playing track pausing and then playing again, so a broken pause or resume is caught.

In LifecycleBackgroundDuringAMinigame, the music check is `musicPaused() || !isBackgroundMusicPlaying()`. The lines before it start the probe minigame and advance 2 s, but none of them asks for music. Probably no track is playing at that point, because the pause-menu test has a comment about starting real music for its own check. With no track, `musicPaused()` is false and `isBackgroundMusicPlaying()` is false, so the condition is false || true. The check therefore passes whether or not `applicationDidEnterBackground` touches the music.

I call `playGamesMusic()` in that test and assert that the track is playing before the application goes away. Then `musicPaused()` alone is the right expectation: if the background call leaves the track running, it is false and the test fails. Keeping the disjunction would still accept a track that was stopped outright, and a stopped track could not be resumed. I use ASSERT for the precondition because the later music checks mean little without a playing track.

The return needs care as well. `musicPaused()` is probably false for a stopped track, so `EXPECT_FALSE(musicPaused())` alone does not prove that the music is back. I pair it with `isBackgroundMusicPlaying()` after `applicationWillEnterForeground`, when the minigame resumes without a menu. The test says nothing about the music at that moment today.

LifecycleBackgroundWithThePauseMenuOpenStaysPaused has the matching gap. It calls `applicationDidEnterBackground` and `applicationWillEnterForeground` back to back and then expects `musicPaused()` to be false. If neither call did anything to a playing track, the value would be false throughout and the check would pass. Expecting true between the two calls makes the later false a real transition, and the playing check rules out a stopped track. The expectations about the frame and the open menu stay as they are. I rely on the recording audio engine reporting a pause through `musicPaused()`, which the existing "but the music comes back" check already presumes.

@@ -95,12 +95,15 @@
 TEST_F(FrameTest, LifecycleBackgroundDuringAMinigameDoesNotCountTheTimeAway) {
     GameApp app;
     CommonLayer* frame = startProbe(2);
+    // A track has to be playing, or the checks on the music below would say nothing about the pause.
+    GameManager::singleton()->playGamesMusic();
+    ASSERT_TRUE(stage->audio().isBackgroundMusicPlaying());
     stage->advanceSeconds(2);
     const int remaining = frame->getRemainingTime();
     const int updates = probe()->updates;
     app.applicationDidEnterBackground();
     EXPECT_TRUE(frame->isPaused());
-    EXPECT_TRUE(stage->audio().musicPaused() || !stage->audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(stage->audio().musicPaused()) << "the music pauses with the minigame";
     EXPECT_EQ(stage->analytics().sessionsEnded, 1);
     stage->advanceSeconds(60);
     EXPECT_EQ(probe()->updates, updates) << "frozen while away";
@@ -108,6 +111,9 @@
     EXPECT_FALSE(frame->isPaused());
     // A pause caused by the background opens no menu, so coming back resumes play directly.
     EXPECT_EQ(child(2), nullptr);
+    // Both are asked, since a track that was stopped would not count as paused either.
+    EXPECT_FALSE(stage->audio().musicPaused());
+    EXPECT_TRUE(stage->audio().isBackgroundMusicPlaying()) << "the music comes back with the minigame";
     // The remaining time is read after one frame, so that the overlay has worked it out again from
     // the moved end time.
     stage->advanceFrames(1);
@@ -123,10 +129,13 @@
     tapPauseButton();
     stage->advanceSeconds(0.2);
     app.applicationDidEnterBackground();
+    // Music that never paused would also pass the check for its return.
+    EXPECT_TRUE(stage->audio().musicPaused());
     app.applicationWillEnterForeground();
     EXPECT_TRUE(frame->isPaused()) << "the minigame stays under the pause menu";
     EXPECT_NE(child(2), nullptr);
     EXPECT_FALSE(stage->audio().musicPaused()) << "but the music comes back";
+    EXPECT_TRUE(stage->audio().isBackgroundMusicPlaying());
     tapPauseMenuButton("Menus/pauseMenu/resume%s.png");
     EXPECT_FALSE(frame->isPaused());
 }
